The sleep tests pin PermitSleep down with a few hand-picked sequences of busy and ready notices, and each of them opens with a busy notice. A mistake that shows up only in another order, such as a ready notice arriving first, can slip through. They also never confirm that sleep is reported as permitted again after a ready notice. Please cover every order of a short run of notices: from a fresh start, after a failed registration and after a refused lock. A failure should say which notices led to it. The existing cases must keep all their checks.

The present tests compare the fake's log with sequences written out by hand. The busy and ready case ends by expecting "register", "take", "release", "take". The failed registration case expects three "register" entries and one "take", and the refused lock case expects "register", "take", "take". Each list is precise, but each describes a single path through the state that PermitSleep keeps between calls.

That state is where a mistake would hide. Whether a notice leads to a call depends on whether the service is registered and whether a hold exists, so the result of one notice depends on those before it. All three cases send PermitSleep(false) first. A program that is ready before it is ever busy is quite ordinary, and no sequence begins that way. The other gap is the flag: in the busy and ready case, the notice that lets sleep go is followed by a check that fake.held is false, but g_permitSleep is not looked at there.

I could write out more sequences by hand, but each new list would again cover one path, and the reader would have to work out which paths are still missing. The rule itself is small enough to state once: take when busy with nothing held, release when ready with something held, and otherwise ask nothing. With that rule as a small model beside the fake, the test can send every order of a fixed length and compare the log after each notice.

The model is CExpectedCalls, with a held flag, a list of calls and one function, Notice. A notice matters exactly when permit equals held: true and true means ready with a hold, so "release" is due, while false and false means busy without one, so "take" is due. In the other two combinations it returns without adding anything. It never reads the fake or the globals of Brusk::Power, which matters because an expectation copied from the thing under test would prove nothing.

Six notices per order give 64 orders, which fit in the low bits of a counter, where a set bit means ready. Six is enough for three full rounds of taking and releasing, and for repeats of either notice at different points. The fake does no real work, so the cost should be negligible. I check after every notice rather than at the end, because a wrong call is then caught at the notice that causes it.

Take the order that starts ready, busy, ready and continues with three busy notices, from a fresh start. The present cases do not send it. In the new walk, the log has to be just "register" after the first notice, gain "take" after the second and "release" after the third, and gain "take" again after the fourth. The last two busy notices must add nothing, so the order ends with those four entries and a hold in place. After each notice g_permitSleep has to equal the value that was passed.

The second example starts from a refused lock. The present case refuses a take, sends a ready notice, lets the service work again and then expects one busy notice to give "register", "take", "take". In the walk, the opening log is "register", "take", and the order of six busy notices must produce that same three-entry list after its first notice and keep it for the remaining five. The order of six ready notices must leave the opening log as it is, since nothing is held and there is nothing to release.

After a failed registration the bookkeeping differs slightly. Bringing the fake to that point takes two notices that return 1, and each logs a "register". The third "register" comes from the first notice of the order, whichever kind it is, so the opening log handed to the walk has three entries although only two exist when the order begins. The fresh start works the same way: its opening log holds the one "register" that the first notice causes. I explain this beside the walk, because otherwise the lists look off by one.

Each order needs a clean start, and the sequence of steps matters here. S_SetInhibitorForTest forgets any registration and held inhibitor, and the TearDown comment says that a hold left by a test is released through the fake. So I set the service to null first, then replace the fake with a new one, and only then install it again. Resetting the fake while it was still installed would let a late "release" land in the new log and spoil the comparison. TearDown still runs after the last order and detaches the fake as it does today.

With 64 orders in a loop, a bare mismatch would be hard to place. I collect the notices sent so far in a string of "busy" and "ready" words and hand it to SCOPED_TRACE, so a failure names the exact prefix that led to it. The checks inside the loop use ASSERT_EQ, because once the log has gone wrong, each later comparison in that order would fail too and bury the first message.

There are two things I deliberately leave out of the walk. One is a refused take followed directly by another busy notice. The other is a registration that fails on a busy notice and succeeds on the very next busy one. Neither the header nor the present expectations say firmly what the service should be asked there, so a check would be a guess about the implementation. Both starting points therefore go through a ready notice before the order begins, just as the present cases do.

The written-out cases stay, since they are the easiest place to read what the behaviour is, and the busy and ready one gains a check that g_permitSleep is true once the hold is gone. The description at the top of the tests should mention the walk and the model, because it currently speaks only of comparing sequences, of the two switches in the fake and of the last test with its unreachable bus. Everything else relies on calls that the header declares and on the test framework already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Drives PermitSleep against a fake service that logs its calls, so that a test can compare the
  * exact sequence of registering, taking and releasing. Two switches in the fake make registering
- * or taking fail. The last test uses the system's own service with a bus that cannot be reached.
+ * or taking fail. Besides the sequences written out by hand, every order of six notices is sent
+ * from several starting points and compared with a small model of the rule. The last test uses the
+ * system's own service with a bus that cannot be reached.
  */
 #include "External/Brusk/Platform/Power.h"
 
@@ -40,6 +42,23 @@
     }
 };
 
+// Works out the calls that the service should get, from the rule alone: take when busy with
+// nothing held, release when ready with something held, and otherwise ask nothing.
+class CExpectedCalls
+{
+public:
+    bool held = false;
+    std::vector<std::string> calls;
+
+    void Notice(bool permit)
+    {
+        if (permit != held)
+            return;
+        calls.push_back(permit ? "release" : "take");
+        held = !permit;
+    }
+};
+
 class SleepControl : public ::testing::Test
 {
 protected:
@@ -47,6 +66,36 @@
     // Runs while the fake still exists, so a hold left by the test is released through it and no
     // pointer to it stays behind.
     void TearDown() override { Brusk::Power::S_SetInhibitorForTest(nullptr); }
+    // Sends every order of six busy and ready notices, each to a new fake that arrange has brought
+    // to the starting point. opening is the log due by then, together with the "register" that the
+    // first notice adds when the service is not registered yet.
+    template <typename Arrange>
+    void ExpectEveryOrder(const std::vector<std::string>& opening, Arrange arrange)
+    {
+        constexpr unsigned notices = 6;
+        for (unsigned order = 0; order < (1u << notices); ++order)
+        {
+            // Detached first, so that a hold left by the last order does not reach the new log.
+            Brusk::Power::S_SetInhibitorForTest(nullptr);
+            fake = CFakeInhibitor();
+            Brusk::Power::S_SetInhibitorForTest(&fake);
+            arrange();
+            CExpectedCalls expected;
+            expected.calls = opening;
+            std::string sent;
+            for (unsigned i = 0; i < notices; ++i)
+            {
+                const bool permit = ((order >> i) & 1u) != 0;
+                sent += permit ? "ready " : "busy ";
+                SCOPED_TRACE(sent);
+                expected.Notice(permit);
+                ASSERT_EQ(Brusk::Power::PermitSleep(permit), 0);
+                ASSERT_EQ(Brusk::Power::g_permitSleep, permit);
+                ASSERT_EQ(fake.held, expected.held);
+                ASSERT_EQ(fake.calls, expected.calls);
+            }
+        }
+    }
     CFakeInhibitor fake;
 };
 }  // namespace PowerTests
@@ -64,12 +113,18 @@
     EXPECT_EQ(Brusk::Power::PermitSleep(false), 0);  // busy twice: still one lock
     EXPECT_EQ(Brusk::Power::PermitSleep(true), 0);
     EXPECT_FALSE(fake.held);
+    EXPECT_TRUE(Brusk::Power::g_permitSleep);
     EXPECT_EQ(Brusk::Power::PermitSleep(true), 0);
     EXPECT_EQ(Brusk::Power::PermitSleep(false), 0);
     EXPECT_TRUE(fake.held);
     // Five notices give four calls: the second busy and the second ready add none, and registering
     // happens once.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"register", "take", "release", "take"}));
+}
+
+TEST_F(SleepControl, EveryOrderFollowsTheRuleFromAFreshStart)
+{
+    ExpectEveryOrder({"register"}, [] {});
 }
 
 TEST_F(SleepControl, FailedRegistrationIsRetriedOnTheNextCall)
@@ -87,6 +142,16 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"register", "register", "register", "take"}));
 }
 
+TEST_F(SleepControl, EveryOrderFollowsTheRuleAfterAFailedRegistration)
+{
+    ExpectEveryOrder({"register", "register", "register"}, [this] {
+        fake.registerWorks = false;
+        EXPECT_EQ(Brusk::Power::PermitSleep(false), 1);
+        EXPECT_EQ(Brusk::Power::PermitSleep(true), 1);
+        fake.registerWorks = true;
+    });
+}
+
 TEST_F(SleepControl, RefusedLockIsAskedForAgainWhenNextBusy)
 {
     fake.takeWorks = false;
@@ -100,6 +165,16 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"register", "take", "take"}));
 }
 
+TEST_F(SleepControl, EveryOrderFollowsTheRuleAfterARefusedLock)
+{
+    ExpectEveryOrder({"register", "take"}, [this] {
+        fake.takeWorks = false;
+        EXPECT_EQ(Brusk::Power::PermitSleep(false), 0);
+        EXPECT_EQ(Brusk::Power::PermitSleep(true), 0);
+        fake.takeWorks = true;
+    });
+}
+
 TEST(SleepControlSystem, WithoutASystemBusRegistrationFailsEachTime)
 {
     // A bus address that leads nowhere stands for a machine without one.
